The tests for rtas-host spell out the same chunk checks again in each place. Saving a chunk, confirming its length and reading its size field is written twice, and checking the restore line together with the exit code is written four times. The test about refused outputs saves a chunk too, but it checks only the exit code, without showing the tool's error text or confirming that a full record was written. State these checks once and have the tests share them, so they cannot drift apart. No existing check may be lost, and that saved chunk should be held to the same standard.

The chunk tests rest on two facts about the tool. A saved chunk is a record of a known length that starts with that same length as a 32-bit number, and a run that is given a chunk file prints the module's answer first and exits accordingly. Neither fact has a single home in the tests at present. Each is rebuilt by hand wherever a test needs it.

The saving half appears in full twice, once for the stub module with 60 bytes and once for QFB_RTAS_TEST_MODULE_PATH with 104 bytes. Both places run the chunk command, assert exit code 0 with the error text, read the file, assert its size, copy the first four bytes into a std::int32_t with std::memcpy and compare that number. Apart from the module, the path, the options and the expected size, the two sequences are the same. The remark about the machine's own byte order stands at only one of them.

The restoring half appears four times: twice for an accepted record, once for the refused one with -7157, and once for the empty chunk file. Each time an exit code check is paired with a search for the restore line through rfind at position 0. That idiom needs an explanation, because rfind with position 0 is a test for a prefix, and again only one of the four places carries the explanation.

There is also a third save, in the test about outputs that would overwrite what the run reads. It runs the chunk command on a copy of the stub and asserts only that the exit code is 0. It drops the RunResult, so a failure there would show the wrong exit code but not what the tool printed on stderr. It also reads the bytes back without checking them, although they are the reference for the later comparison.

I want two helpers next to host. The first, saveChunk, takes the module, the path, the extra options and the expected size, and hands the record back through a reference. The second, expectRestoreAnswer, takes a finished run and the status the module should have given. The split follows the two facts, and it leaves the tests to say what is particular to them, such as the last four bytes for a gain of 2 or the round trip of the library's record.

saveChunk returns void and fills a reference because ASSERT_EQ can only be used in a function returning void. A version returning the vector would have to weaken the assertions to EXPECT_EQ, and then the memcpy could run on an empty vector. The size assertion has to stay fatal and has to come before the copy. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. This matters most in the stub test, where the next statement takes chunk.begin() + 56 and must not run on a short record.

For the restore check I derive the exit code from the status: 0 when the status is 0, and 1 otherwise. That is exactly the pairing the four places state today, and passing both numbers would allow a row that contradicts itself. The restore line is checked first with EXPECT_EQ, and the exit code afterwards with ASSERT_EQ. In this order both are always examined, whichever fails, while a caller that depends on success can still stop.

The two accepted restores currently assert the exit code, so they keep stopping through ASSERT_NO_FATAL_FAILURE. The refused run and the empty file currently use EXPECT_EQ for the exit code and carry on, so they call the helper directly. One small difference is that a wrong exit code on the refused run now comes with the tool's stderr, which is useful there, because a crash and a wrong decision look very different in that text.

Take the stub save with the option 1=2. Under the present lines the file has 60 bytes, the size assertion passes, the copied number is 60 and the comparison passes. With saveChunk and an expected size of 60, the same three comparisons are made with the same values. If the file held 0 bytes, the present lines would stop at the size assertion. The helper stops there as well, names the path, and the wrapper then ends the test before the control bytes are looked at.

The test about refused outputs is where the result differs. Suppose its save exits with 0 but leaves an empty file. Today the exit code check passes and chunkBytes is silently empty, so a later comparison against it would prove little about a stored chunk. With the shared helper, a size of 0 against the expected 60 is a fatal failure at the point of saving. I expect 60 to hold because the module is a byte-for-byte copy of the stub, whose saved record is already asserted to have 60 bytes, and a default gain should probably not change the length.

The refused restore is the case that shows whether the status is passed through properly. With -7157, the helper builds the text "restore: -7157" plus a newline and requires it at position 0, and it expects exit code 1. Those are the two values checked today. The newline stays part of the text, so a longer number beginning with the same digits would not match, and any output ahead of the line would still fail the check.

Some comments have to move along with the code. The explanation of rfind and the note on the size field's byte order belong in the helpers, and the remark in the stub test shrinks to the control value stored with its high byte first. In the test about refused outputs, the remark on when the bytes are taken has to cover only the module's, since the chunk's now come from the save itself. The helpers need no further tests, because the existing cases already cover a save with options, saves without options, an accepted record and a refused one.

@@ -35,6 +35,34 @@
 RunResult host(const std::vector<std::string>& args)
 {
     return runProgram(QFB_RTAS_HOST_PATH, args);
+}
+
+// Saves a chunk of `module` to `path` with the chunk command and reads the record into `chunk`.
+// The run must succeed, and the record must be `size` bytes long and state that size itself. A
+// failed run and a wrong length are fatal failures.
+void saveChunk(const std::string& module, const std::string& path,
+               const std::vector<std::string>& options, std::size_t size,
+               std::vector<std::uint8_t>& chunk)
+{
+    const RunResult r = host(joined({"chunk", module, path}, options));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    chunk = readBytes(path);
+    ASSERT_EQ(chunk.size(), size) << path;
+    // The record starts with its size, in the machine's own byte order.
+    std::int32_t sizeField = 0;
+    std::memcpy(&sizeField, chunk.data(), sizeof sizeField);
+    EXPECT_EQ(sizeField, static_cast<std::int32_t>(size));
+}
+
+// Checks a run that was given a chunk file: it prints `status`, the module's answer to the
+// restore, and its exit code follows that answer, 0 for OK and 1 for a refusal. A wrong exit code
+// is a fatal failure.
+void expectRestoreAnswer(const RunResult& r, int status)
+{
+    // `rfind` with position 0 matches only at the very start, so the restore status must be the
+    // first thing printed.
+    EXPECT_EQ(r.out.rfind("restore: " + std::to_string(status) + "\n", 0), 0U) << r.out;
+    ASSERT_EQ(r.exitCode, status == 0 ? 0 : 1) << r.err;
 }
 
 TEST(RtasHostTool, InfoListsNamesForEveryLimitTypesControlsAndChunks)
@@ -132,17 +160,11 @@
 TEST(RtasHostTool, ChunkFilesAreWrittenAndRestored)
 {
     const std::string dir = testDirectory();
-    const RunResult saved =
-        host({"chunk", QFB_STUB_MODULE_PATH, dir + "/gain.chunk", "--control", "1=2"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    std::vector<std::uint8_t> chunk = readBytes(dir + "/gain.chunk");
-    ASSERT_EQ(chunk.size(), 60U);
-    std::int32_t size = 0;
-    // The size field is read in the machine's own byte order, unlike the control value checked
-    // next, which is stored with its high byte first: 7f ff ff ff is the largest position, a gain
-    // of 2.
-    std::memcpy(&size, chunk.data(), sizeof size);
-    EXPECT_EQ(size, 60);
+    std::vector<std::uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(saveChunk(QFB_STUB_MODULE_PATH, dir + "/gain.chunk",
+                                      {"--control", "1=2"}, 60, chunk));
+    // Unlike the size field, the control value is stored with its high byte first: 7f ff ff ff is
+    // the largest position, a gain of 2.
     EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin() + 56, chunk.end()),
               (std::vector<std::uint8_t>{0x7f, 0xff, 0xff, 0xff})); // the top control value
 
@@ -151,10 +173,7 @@
     writeWav(dir + "/in.wav", 1, 44100, std::vector<float>(64, 0.25f));
     const RunResult restored = host({"render", QFB_STUB_MODULE_PATH, dir + "/in.wav",
                                      dir + "/out.wav", "--chunk", dir + "/gain.chunk"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    // `rfind` with position 0 matches only at the very start, so the restore status must be the
-    // first thing printed.
-    EXPECT_EQ(restored.out.rfind("restore: 0\n", 0), 0U) << restored.out;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreAnswer(restored, 0));
     bool ok = false;
     const Sound out = readSound(dir + "/out.wav", ok);
     ASSERT_TRUE(ok);
@@ -166,8 +185,7 @@
     writeBytes(dir + "/bad.chunk", chunk);
     const RunResult refused =
         host({"chunk", QFB_STUB_MODULE_PATH, dir + "/again.chunk", "--chunk", dir + "/bad.chunk"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out.rfind("restore: -7157\n", 0), 0U) << refused.out;
+    expectRestoreAnswer(refused, -7157);
     // The refused restore does not end the run: the process goes on with the state it has and
     // saves a complete record.
     EXPECT_EQ(readBytes(dir + "/again.chunk").size(), 60U);
@@ -266,17 +284,12 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out.samples[i], 0.5f * in[i]) << "sample " << i;
     }
-    const RunResult saved = host({"chunk", QFB_RTAS_TEST_MODULE_PATH, dir + "/fresh.chunk"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::vector<std::uint8_t> chunk = readBytes(dir + "/fresh.chunk");
-    ASSERT_EQ(chunk.size(), 104U);
-    std::int32_t size = 0;
-    std::memcpy(&size, chunk.data(), sizeof size);
-    EXPECT_EQ(size, 104);
+    std::vector<std::uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(
+        saveChunk(QFB_RTAS_TEST_MODULE_PATH, dir + "/fresh.chunk", {}, 104, chunk));
     const RunResult restored = host({"chunk", QFB_RTAS_TEST_MODULE_PATH, dir + "/again.chunk",
                                      "--chunk", dir + "/fresh.chunk"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(restored.out.rfind("restore: 0\n", 0), 0U) << restored.out;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreAnswer(restored, 0));
     // A round trip: the state restored into a new process must be saved again as the same 104
     // bytes, header included.
     EXPECT_EQ(readBytes(dir + "/again.chunk"), chunk);
@@ -338,8 +351,7 @@
         host({"chunk", QFB_STUB_MODULE_PATH, out, "--chunk", dir + "/empty.chunk"});
     // The module's answer to an empty record is OK, as for a shortened one, and the exit code
     // follows that answer.
-    EXPECT_EQ(shortChunk.exitCode, 0) << shortChunk.err;
-    EXPECT_EQ(shortChunk.out.rfind("restore: 0\n", 0), 0U) << shortChunk.out;
+    expectRestoreAnswer(shortChunk, 0);
 }
 
 TEST(RtasHostTool, AnOutputThatIsTheModuleOrTheChunkFileIsRefusedAndLeftAsItWas)
@@ -356,10 +368,10 @@
     // not notice that output and module are one.
     ASSERT_EQ(symlink(module.c_str(), link.c_str()), 0);
     const std::string chunk = dir + "/saved.chunk";
-    ASSERT_EQ(host({"chunk", module, chunk}).exitCode, 0);
-    // Taken before the runs, to be compared when all of them are over.
+    std::vector<std::uint8_t> chunkBytes;
+    ASSERT_NO_FATAL_FAILURE(saveChunk(module, chunk, {}, 60, chunkBytes));
+    // Taken before the runs, like the chunk's bytes, to be compared when all of them are over.
     const std::vector<std::uint8_t> moduleBytes = readBytes(module);
-    const std::vector<std::uint8_t> chunkBytes = readBytes(chunk);
 
     // The output is in turn the module by name, the module through the link, the module's target
     // when the link is what was loaded, and the chunk file being restored. Both commands that
